When a command reads from the console, tabs and control characters in the typed line are handled badly. A tab is drawn as one space, then jumps to its real width on Enter; a pasted tab is lost; Ctrl-W runs straight past it. A control character entered with Ctrl-V shows as ^X, then disappears or takes effect on Enter, and an escape can even swallow the line end. Typed text also appears inserted before existing text that Enter then overwrites. The typed line should look the same before and after Enter, and tabs should count as blanks. The command must still receive the same bytes for typed keys.

The typed line reaches the screen by two different routes. While the user is typing, draw takes a copy of the last line and inserts typed_ into it at col_. When the user presses Enter, echo sends each character of typed_ through put, which is the routine that interprets the output of the command. The two routes follow different rules, so the picture can change at the moment Enter is pressed.

The tab is the simplest case. The loop in draw that builds the cells replaces a tab by a single space, whereas put writes spaces until col_ is a multiple of 8. Suppose the command has printed "> ", so col_ is 2, and the user types a, Tab and b. At present draw shows "> a b", and after Enter the stored line is "> a     b", with five spaces between the two letters. The text jumps although nothing about it has changed.

Control characters fare worse. Ctrl-V lets the user put one into typed_, and draw hands it to appendRuneCells, which gives control characters the form ^X. On Enter, however, put treats the same character as output from the command. A code below 32 without a special meaning is dropped, 8 moves col_ back, a carriage return sets col_ to 0, and 27 sets esc_ to 1. With an escape, put probably takes whatever follows as part of a sequence, so a line that ends in a typed escape loses its own line end.

For example, take the letter a followed by Ctrl-V and Escape on an empty line. Today the user sees "a^[" while typing. After Enter, only "a" is left, and the newline that echo passes to put is most likely consumed by the open escape, so the next output continues on the same line. What I want is "a^[" both before and after Enter, followed by a fresh line.

There is a third difference, which needs no unusual key. After a carriage return or a backspace, col_ can lie before the end of the line. In that case draw inserts the typed text and pushes the rest to the right, but put overwrites. If the command has written "50%" and a carriage return, typing ok shows "ok50%", and Enter turns that into "ok%". With a single set of rules, the user sees "ok%" from the start.

The cause in all three cases is that the rules for placing a character live inside put, mixed with the escape parser, and that draw imitates them only roughly. Patching draw alone would leave the control characters wrong after Enter, and patching echo alone would leave the tab and the overwriting wrong before it. I therefore take the placing out of put into small helpers that work on a given line and column. The function placeTyped is built on them, and both draw and echo call it.

These helpers are free functions in the unnamed namespace, and they receive the line and the column by reference. This suits the two callers well: echo passes the last of lines_ together with col_, while draw passes its copy together with cursorAt. Because cursorAt starts as col_ and is moved along by each character placed, it ends up behind the last character shown, and draw needs no separate calculation for the cursor. The class declaration stays as it is.

placeTyped distinguishes three kinds of character. A tab becomes spaces up to the next tab stop, a control character becomes a caret and the character whose code differs in the bit 0x40, and anything else is placed as it is. So 1 gives ^A, 27 gives ^[ and 127 gives ^?. After this expansion, neither the copy in draw nor the stored line contains a tab, because put also writes spaces for one. The special case for tabs in the cell loop has then lost its purpose and can go.

Since echo no longer passes through put, it also stops depending on esc_. If the output of the command stops in the middle of an escape sequence and the user then types a line, that line should be stored as typed rather than be taken for the rest of the sequence. I leave esc_ untouched in echo, so that the command can finish its sequence in a later write. Ending the line moves into breakLine, which put uses as well, so the limit kMaxLines applies to both.

I considered keeping echo on put and merely translating typed_ into its visible form first. That would cure the vanishing control characters, but the typed line would still be at the mercy of a sequence the command left open, and draw would still need its own overwriting logic. Sharing the placing itself is hardly more code and removes the difference at its source.

Next is how a tab enters the line. The branch in read accepts only kCodeTab. The plain character 9 fails the test k >= 32 of the branch for ordinary characters, so it is silently ignored. Pasted text probably arrives as plain character codes, which means that a pasted "a\tb" reaches the command as "ab". I accept 9 in the tab branch, and Ctrl-I too, since that is the same character on a terminal. I do this where the key is interpreted and do not translate the paste beforehand, so the codes that wait in the queue keep their present values.

Ctrl-W should agree with what the user sees. It currently looks only for U' ', so with "cp a\tb" typed it removes "a\tb" and leaves "cp ". Once the tab is displayed as a real gap, this looks like two words erased at once. With tabs counted as blanks, the first Ctrl-W leaves "cp a\t" and a second one leaves "cp ". A line that contains no tab gives the same result as before.

What the command reads should not depend on any of this. The expansion affects only the displayed and stored lines, while typed_ keeps the real tab or control character, and the bytes handed to the command are presumably made from typed_ before echo runs. The output of the command also keeps its behaviour in put: tabs, newlines, overwriting and the dropping of control characters follow the same rules as now, only through the helpers.

Tests should pin down the agreement between the two routes. For the prompt "> " and the keys a, Tab, b, the screen before Enter and the text from lines() afterwards should both show "> a     b", while the command reads "a\tb\n". Another test should enter an escape through Ctrl-V and check that "a^[" is stored and that the next output starts on a new line. Further cases are typing over "50%" after a carriage return, a pasted tab, Ctrl-W behind a tab, and a line entered while an escape sequence of the command is still open.

@@ -1,9 +1,10 @@
 /*
  * Acts as a small terminal for a command. write decodes bytes and passes characters to put, which
  * edits the last of lines_ at col_; read gathers keys in typed_ and hands an entered line out
- * through pending_. draw merges the two, showing typed_ at col_ without storing it there. The
- * public methods take mu_ and the private ones expect it held; read lets go of it while it waits
- * for a key, so output can go on meanwhile.
+ * through pending_. draw merges the two, laying typed_ over a copy of the last line by the rules by
+ * which echo later stores it, so the typed line looks the same before and after Enter. The public
+ * methods take mu_ and the private ones expect it held; read lets go of it while it waits for a
+ * key, so output can go on meanwhile.
  */
 #include "Brask/console.h"
 
@@ -42,6 +43,66 @@
 }
 
 bool isEnter(Code k) { return k == scr::kCodeEnter || k == ctrlCode('j') || k == ctrlCode('m'); }
+
+// A tab comes as its own key, as Ctrl-I or, from a paste, as the plain character.
+bool isTab(Code k) { return k == scr::kCodeTab || k == ctrlCode('i') || k == '\t'; }
+
+bool isControl(char32_t c) { return c < 32 || c == 127; }
+
+// What separates the words of a typed line.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Takes the last word off, together with the blanks behind it: "cp a\tb" becomes "cp a\t", and
+// that becomes "cp ".
+void eraseWord(std::u32string& typed) {
+  while (!typed.empty() && isBlank(typed.back())) typed.pop_back();
+  while (!typed.empty() && !isBlank(typed.back())) typed.pop_back();
+}
+
+// The place functions write into a line at col and move col along. The line is the last of the
+// console's lines or, in draw, a copy of it.
+
+// Tab stops lie at the multiples of this column.
+constexpr size_t kTabStop = 8;
+
+// Writes c over the character at col, or appends it when the line ends there.
+void place(std::u32string& line, size_t& col, char32_t c) {
+  if (line.size() < col) line.append(col - line.size(), U' ');
+  if (col < line.size())
+    line[col] = c;
+  else
+    line.push_back(c);
+  ++col;
+}
+
+// From column 3 this writes five spaces, over any text already there, and stops at column 8.
+void placeTab(std::u32string& line, size_t& col) {
+  do place(line, col, U' ');
+  while (col % kTabStop != 0);
+}
+
+// Writes typed text the way the user is to see it. Control characters get a visible form here, as
+// they are meant for the command and must not act on the console.
+void placeTyped(std::u32string& line, size_t& col, std::u32string_view typed) {
+  for (char32_t c : typed) {
+    if (c == U'\t') {
+      placeTab(line, col);
+    } else if (isControl(c)) {
+      // Flipping this bit gives the key's character: 1 becomes A, 27 becomes [, 127 becomes ?.
+      place(line, col, U'^');
+      place(line, col, static_cast<char32_t>(c ^ 0x40));
+    } else {
+      place(line, col, c);
+    }
+  }
+}
+
+// Starts an empty line after the last one; the oldest lines go when there are too many.
+void breakLine(std::deque<std::u32string>& lines, size_t& col) {
+  lines.emplace_back();
+  while (lines.size() > Console::kMaxLines) lines.pop_front();
+  col = 0;
+}
 
 }  // namespace
 
@@ -107,28 +168,15 @@
       // Only moves back; the character stays until another is written over it.
       if (col_ > 0) --col_;
       return;
-    case U'\t':
-      // From column 3 this writes five spaces, over any text already there, and stops at column 8.
-      do put(U' ');
-      while (col_ % 8 != 0);
-      return;
-    case U'\n':
-      lines_.emplace_back();
-      while (lines_.size() > kMaxLines) lines_.pop_front();
-      col_ = 0;
-      return;
+    case U'\t': placeTab(line, col_); return;
+    case U'\n': breakLine(lines_, col_); return;
     // The text stays, so what follows overwrites the line from its start.
     case U'\r': col_ = 0; return;
     case 0x1B: esc_ = 1; return;
     default: break;
   }
-  if (c < 32 || c == 127) return;
-  if (line.size() < col_) line.append(col_ - line.size(), U' ');
-  if (col_ < line.size())
-    line[col_] = c;
-  else
-    line.push_back(c);
-  ++col_;
+  if (isControl(c)) return;
+  place(line, col_, c);
 }
 
 void Console::endLine() {
@@ -160,15 +208,16 @@
     size_t cursorAt = col_;
     if (current) {
       if (text.size() < col_) text.append(col_ - text.size(), U' ');
-      // Changes only the copy; the typed text enters lines_ when echo runs.
-      text.insert(col_, typed_);
-      cursorAt = col_ + typed_.size();
+      // Changes only the copy; the typed text enters lines_ when echo runs, by the same rules.
+      // cursorAt starts at col_ and is moved behind the last character shown.
+      placeTyped(text, cursorAt, typed_);
     }
     std::vector<char32_t> cells;
     size_t cursorCell = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (i == cursorAt) cursorCell = cells.size();
-      appendRuneCells(cells, text[i] == U'\t' ? U' ' : text[i]);
+      // No tab is left in text: put and placeTyped write spaces for it.
+      appendRuneCells(cells, text[i]);
     }
     // A cursor after the last character is never met in the loop. The cell count then serves as
     // index of the end position, which wrapRows also fills in.
@@ -200,9 +249,12 @@
   (void)screen_->flush();
 }
 
+// Stores the typed line and ends it. It does not go through put, which reads its characters as
+// output of the command: a typed escape would start a sequence there, and a sequence that the
+// command has left open would swallow the line. esc_ stays as it is for the command's next write.
 void Console::echo() {
-  for (char32_t c : typed_) put(c);
-  put(U'\n');
+  placeTyped(lines_.back(), col_, typed_);
+  breakLine(lines_, col_);
   typed_.clear();
 }
 
@@ -271,13 +323,11 @@
     } else if (k == ctrlCode('u')) {
       typed_.clear();
     } else if (k == ctrlCode('w')) {
-      while (!typed_.empty() && typed_.back() == U' ') typed_.pop_back();
-      while (!typed_.empty() && typed_.back() != U' ') typed_.pop_back();
+      eraseWord(typed_);
     } else if (k == ctrlCode('v')) {
       literal = true;
-    } else if (k == scr::kCodeTab) {
-      // The command receives a real tab, though draw shows it as a single space while the line is
-      // being typed.
+    } else if (isTab(k)) {
+      // The command receives a real tab; only the line on the screen has spaces in its place.
       typed_ += U'\t';
     } else if (k >= 32 && k < scr::kCodeFirstKey && k != 127 && k <= 0x10FFFF) {
       typed_ += static_cast<char32_t>(k);
